A window without a usable _NET_WM_NAME gets an empty title when its WM_NAME is stored as COMPOUND_TEXT or UTF8_STRING rather than plain STRING, though it does carry a name. Such a name should be listed as UTF-8 text, so the user can recognise the window. Plain STRING names stay unchanged.

title_of tries _NET_WM_NAME first and then falls back to XFetchName. XFetchName only accepts a WM_NAME whose type is STRING with format 8; for any other type it returns zero and leaves the name null. The function then returns the still empty t. A client that sets only WM_NAME, and sets it as COMPOUND_TEXT because its title does not fit in Latin-1, therefore appears without a title. WindowEntry documents the title as _NET_WM_NAME, else WM_NAME, so an existing WM_NAME should not be lost because of its encoding.

I keep XFetchName as the first fallback, so a STRING title comes back with exactly the bytes it has today. When XFetchName yields nothing, I read the property with XGetWMName, which also reports its type, and pass it to Xutf8TextPropertyToTextList. Reading the raw bytes with utf8_property under another type would not be enough, because COMPOUND_TEXT contains escape sequences that need decoding. Xlib already has that decoder, and Xutil.h declares it, so no new include is needed.

The conversion returns a negative value on failure and a positive one when some characters could not be converted. I accept zero and positive results, since a title with a few substituted characters is still recognisable. On failure the title stays empty, as it does now. The property may hold several strings separated by null bytes; I take the first, which matches how a C string from XFetchName ends at its first null. Both the list and the property value have to be freed. A window with no WM_NAME at all costs one more request and still gets an empty title.

Take a window with no _NET_WM_NAME whose WM_NAME is "Café" stored as UTF8_STRING: today its title is "", and afterwards it is "Café". A window whose WM_NAME is the STRING "xterm" gives "xterm" both before and after. A test should pin down those two cases, a COMPOUND_TEXT name, and a window without any name. The COMPOUND_TEXT case probably depends on the locale of the test process, so that still has to be checked.

@@ -46,6 +46,22 @@
   return out;
 }
 
+// WM_NAME of a type that XFetchName refuses, such as COMPOUND_TEXT, converted to UTF-8.
+std::string converted_wm_name(Display* d, Window w) {
+  std::string out;
+  XTextProperty text{};
+  if (!XGetWMName(d, w, &text)) return out;
+  char** parts = nullptr;
+  int count = 0;
+  // Negative is a failure; positive only counts the characters that had no conversion.
+  if (Xutf8TextPropertyToTextList(d, &text, &parts, &count) >= Success && parts) {
+    if (count > 0) out = parts[0];
+    XFreeStringList(parts);
+  }
+  if (text.value) XFree(text.value);
+  return out;
+}
+
 std::string title_of(Display* d, Window w, Atom net_name, Atom utf8) {
   std::string t = utf8_property(d, w, net_name, utf8);
   if (!t.empty()) return t;
@@ -53,8 +69,9 @@
   if (XFetchName(d, w, &name) && name) {
     t = name;
     XFree(name);
+    return t;
   }
-  return t;
+  return converted_wm_name(d, w);
 }
 
 }  // namespace
